The forced-justification tests check that an edited measure or line reaches its wanted width, but most of them never check that the rest of the document stays put. An edit that also disturbed a neighbouring measure would pass most of them. Single measures are also not run through the same set of modes as whole lines, the opening gap is checked for one gap type, and preset proportions for one auto layout preset. Please cover these cases, so that a fault shows up at the symbol and mode where it happens. Existing checks must stay at least as strict.

The tests I am changing compile a short score, compute an edit, apply the replacements to the text and compile again. Most of them then look only at the part that was meant to change. In the control gap test, for example, the advances from the opening barline to the symbol before the closing barline are summed and compared with NewWidth. That proves the measure got its width, but says nothing about the symbols on either side of it.

This matters because the replacements are positions in one shared text. A measure edit that wrote one item too many, say for the closing barline, would change the spacing of the next measure while the sum over its own range stayed correct. The line test does compare coefficients from the second line to the end of the document. The line range test compares only the third line's total width, where one symbol's gain could hide another's loss.

So the first thing I want is one shared check, ExpectUnchangedOutside. It takes the document before, the document after and the range of symbols that may change. It first asserts equal symbol counts, because without that an index does not mean the same symbol in both documents. Then it compares the type of each symbol, and the coefficient of each symbol outside the range.

Inside the range I compare types only, since the coefficients there are supposed to move and each test already has its own expectation for them. Outside it I use EXPECT_FLOAT_EQ, as the line test already does for its second line. That is fair because the text of those symbols is untouched, so compiling it again should give the same coefficient, with no rounding of newly written numbers to allow for.

The alternative is to compare the text outside the replaced ranges. That would prove little, because applying replacements leaves the other text alone by construction; the fault I care about is a replacement aimed at the wrong symbol. Comparing the compiled coefficients catches that, and it also catches a replacement that upsets how the following text is read.

For line edits the allowed range is a run of whole lines. SymbolsOfLines builds it from the first symbol of the first line to the symbol before the next line, or to the last symbol when no line follows. The line break belongs to its line here, because I do not want to claim that an edit never touches it. In the line test this range is line 0, so the existing comparison of everything from the second line on is kept, and the second pass from B to C now gets it too.

The second gap is the modes. The seven mode cases sit inside the INSTANTIATE_TEST_SUITE_P call of the line suite, so no other suite can use them. A line reaching the layout width is a weak statement about any one measure, since one that comes out too wide can be balanced by another that is too narrow. I move the cases into a named array and the name generator into a function, and instantiate a second suite from both. The case names are the same, so the generated line test names do not change.

The new suite uses the voice "1 2 3_ 4_ | 5 6_ 7_ 1 2 | 3 4 5 6 |". Counting symbols from 0, the notes of the first measure are 0 to 3, its closing barline is 4, the second measure's notes are 5 to 9 and the next barline is 10. Changing the second measure may therefore touch 4 to 9. If an edit also altered barline 10, a sum over 4 to 9 would still be right, while ExpectUnchangedOutside fails and reports index 10.

Each measure is asked for one and a half times its present width. I deliberately only widen. The control gap modes hold some gaps fixed, and when a measure is narrowed the scaled notes could run into lower limits, in which case the wanted width need not be met. Widening by 1.5 leaves room in all seven modes, and it is the factor the closing barline test probably already relies on. Each measure starts from the unedited document, so a failure in one does not carry over to the next.

The opening gap test has a narrower hole. It asks for the normal gap type only and expects the larger of the no-gap coefficient and 1.4. Suppose the no-gap coefficient is 1.1: the one case then gives 1.4, and an implementation that ignored the no-gap limit would pass. With the very narrow type at 0.6 the expected value becomes 1.1, so the limit decides; with the very wide type at 2.2 the gap type decides. Testing a gap below and a gap above the normal one makes it far more likely that both sides of the maximum are exercised.

Auto layout has a similar limit. The existing test takes the very narrow preset and checks a common ratio against the first symbol. A mistake that used that preset's widths for whichever favourite was asked for would not show there. I keep that test, add the outside check to it, and write a second one that goes through the five presets from hsfVeryNarrow to hsfVeryWidely. I leave out hsfLinear there, because I only want to claim proportions for presets of the same family; the measure suite still checks its width.

In that second test I derive the wanted width from the preset instead of fixing it. If three symbols have preset widths of 4, 6 and 10, their sum is 20 and the measure is asked for 30, so the advances must be 6, 9 and 15. The factor is then known in advance to be 1.5, and each advance can be compared with its own expected value rather than with a reference taken from the result. The tolerance is 0.003 of the preset width, which is the same 0.002 relative allowance the existing ratio check uses.

The remaining tests only need the new check with the right range. For the centred text it runs from the opening barline to the symbol before the closing one. For the single note widened to 12 it is that note alone, and I keep the compiled document in a variable so it can be compared. The floor test passes its own range R. The line scaling table uses the line of each case, and the line range test uses lines 0 and 1, so the third line is compared symbol by symbol as well as by total width.

Where a test loops over cases, I add SCOPED_TRACE so that a failure inside the helper says which case it came from; the helper's own message only gives the symbol index. No existing expectation gets a wider tolerance, and the one loop I replace is covered by a check that also looks at symbol count and types. What these tests assume about the program is that an edit writes only to the symbols of its measure or lines, and that is exactly the property worth pinning down.

@@ -58,6 +58,30 @@
     {
         EXPECT_FALSE(Item.NewText.contains(QStringLiteral("inf"), Qt::CaseInsensitive)) << Item.NewText.toStdString();
         EXPECT_FALSE(Item.NewText.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << Item.NewText.toStdString();
+    }
+}
+
+// The symbols from the first symbol of line AFirst to the last one of line ALast, the line breaks
+// included: what an edit of those lines may change.
+TQXRange SymbolsOfLines(const TEditDoc& D, int AFirst, int ALast)
+{
+    const bool bLineFollows = ALast + 1 < int(D->LineRangeArray.size());
+    const int Last = bLineFollows ? D->Line_GetFirstBasicIndex(ALast + 1) - 1 : D->Basic_GetLast();
+    return TQXRange::Create2(D->Line_GetFirstBasicIndex(AFirst), Last);
+}
+
+// The edit kept every symbol, and outside AChanged every coefficient too. A sum over the edited
+// measure cannot show this: a replacement that hits a neighbour leaves that sum right.
+void ExpectUnchangedOutside(const TEditDoc& ABefore, const TEditDoc& AAfter, const TQXRange& AChanged)
+{
+    // With another count an index would not mean the same symbol in both documents.
+    ASSERT_EQ(AAfter->Basic_GetCount(), ABefore->Basic_GetCount());
+    for (int i = 0; i < ABefore->Basic_GetCount(); ++i)
+    {
+        EXPECT_EQ(int(AAfter->Basic_GetSymbolType(i)), int(ABefore->Basic_GetSymbolType(i))) << i;
+        // Tight, because the text of these symbols is not rewritten and so nothing is rounded.
+        if (!AChanged.Include(i))
+            EXPECT_FLOAT_EQ(AAfter->Basic_GetAWCoef(i), ABefore->Basic_GetAWCoef(i)) << i;
     }
 }
 
@@ -171,10 +195,9 @@
         // may end between 179.82 and 180.18. Coefficients are written as rounded text, so an exact
         // match cannot be expected.
         EXPECT_NEAR(B->Layout_GetTotalWidth_2(0), L, 0.001f * L);
-        // Starts at the first symbol of the second line and runs to the document's end. The
-        // comparison is tight because no replacement should touch those coefficients.
-        for (int i = A->Line_GetFirstBasicIndex(1); i < A->Basic_GetCount(); ++i)
-            EXPECT_FLOAT_EQ(B->Basic_GetAWCoef(i), A->Basic_GetAWCoef(i)) << i;
+        // The second line, up to the document's end, must not be touched.
+        const TQXRange FirstLine = SymbolsOfLines(A, 0, 0);
+        ExpectUnchangedOutside(A, B, FirstLine);
 
         // Again: nothing moves by more than the rounding of the written coefficients.
         ASSERT_TRUE(B->CanForceJustify_Line(0, Options, Items));
@@ -189,30 +212,69 @@
                         B->_GetAWSum_Measure_WithAccompSmallNoteStyle(m), 0.01f)
                 << m;
         EXPECT_NEAR(C->Layout_GetTotalWidth_2(0), L, 0.001f * L);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Modes, ForcedJustifyLineTest,
-    ::testing::Values(
-        TModeCase{"simple", [](TOptions& o) { o.InitializeToSimple(); }},
-        TModeCase{"control gap, normal",
-                  [](TOptions& o) { o.InitializeToControlGap(TZvk4SimpleBuffer::amwctNormal, false, false); }},
-        TModeCase{"control gap, very narrow with the left gap",
-                  [](TOptions& o) { o.InitializeToControlGap(TZvk4SimpleBuffer::amwctVeryNarrow, true, true); }},
-        TModeCase{"control gap, very widely",
-                  [](TOptions& o) { o.InitializeToControlGap(TZvk4SimpleBuffer::amwctVeryWidely, true, false); }},
-        TModeCase{"auto layout, normal", [](TOptions& o) { o.InitializeToAutoLayout(hsfNormal); }},
-        TModeCase{"auto layout, very narrow", [](TOptions& o) { o.InitializeToAutoLayout_VeryNarrow(); }},
-        TModeCase{"auto layout, linear", [](TOptions& o) { o.InitializeToAutoLayout(hsfLinear); }}),
-    [](const ::testing::TestParamInfo<TModeCase>& Info) {
-        // GoogleTest accepts only letters, digits and underscores here, so "control gap, normal"
-        // becomes "control_gap__normal". The cast to unsigned char is needed because isalnum is
-        // undefined for negative character values.
-        std::string s = Info.param.Name;
-        std::replace_if(s.begin(), s.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-        return s;
-    });
+        ExpectUnchangedOutside(B, C, FirstLine);
+    }
+}
+
+// Shared by the line suite and the measure suite, so that a mode added here is tested in both.
+const TModeCase cModes[] = {
+    {"simple", [](TOptions& o) { o.InitializeToSimple(); }},
+    {"control gap, normal",
+     [](TOptions& o) { o.InitializeToControlGap(TZvk4SimpleBuffer::amwctNormal, false, false); }},
+    {"control gap, very narrow with the left gap",
+     [](TOptions& o) { o.InitializeToControlGap(TZvk4SimpleBuffer::amwctVeryNarrow, true, true); }},
+    {"control gap, very widely",
+     [](TOptions& o) { o.InitializeToControlGap(TZvk4SimpleBuffer::amwctVeryWidely, true, false); }},
+    {"auto layout, normal", [](TOptions& o) { o.InitializeToAutoLayout(hsfNormal); }},
+    {"auto layout, very narrow", [](TOptions& o) { o.InitializeToAutoLayout_VeryNarrow(); }},
+    {"auto layout, linear", [](TOptions& o) { o.InitializeToAutoLayout(hsfLinear); }},
+};
+
+std::string ModeTestName(const ::testing::TestParamInfo<TModeCase>& AInfo)
+{
+    // GoogleTest accepts only letters, digits and underscores here, so "control gap, normal"
+    // becomes "control_gap__normal". The cast to unsigned char is needed because isalnum is
+    // undefined for negative character values.
+    std::string s = AInfo.param.Name;
+    std::replace_if(s.begin(), s.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ForcedJustifyLineTest, ::testing::ValuesIn(cModes), ModeTestName);
+
+// --- a single measure in each mode ----------------------------------------------------------------
+
+class ForcedJustifyMeasureTest : public ::testing::TestWithParam<TModeCase>
+{
+};
+
+// A line can reach its width although one measure is too wide and another too narrow, so here each
+// measure is widened alone, always starting from the unedited document.
+TEST_P(ForcedJustifyMeasureTest, WidthReachedAndTheNeighboursKept)
+{
+    TOptions Options;
+    GetParam().Init(Options);
+    // The first measure has no opening barline and ends with an eighth, the second has eighths in
+    // the middle, the third has quarters only.
+    TEditDoc A({QStringLiteral("1 2 3_ 4_ | 5 6_ 7_ 1 2 | 3 4 5 6 |")});
+    for (int m = 0; m < 3; ++m)
+    {
+        SCOPED_TRACE(m);
+        const TQXRange R = A->GetBasicIndexRange_ForChangeAWCoef_FromMeasure(m);
+        ASSERT_TRUE(R.IsNonEmpty());
+        // Only widened: a narrowed measure could meet the lower limits of the coefficients and
+        // then rightly miss the wanted width.
+        const float NewWidth = 1.5f * A->_GetAWSum_Measure_WithAccompSmallNoteStyle(m);
+        TZvk4ABCTextReplaceItems Items;
+        ASSERT_TRUE(A->CanChangeMesaureWidth(m, NewWidth, Options, Items));
+        ExpectFiniteTexts(Items);
+        const TEditDoc B = A.AppliedDoc(Items);
+        EXPECT_NEAR(SumAW(B, R.StartIndex, R.GetEndIndex()), NewWidth, 0.01f);
+        ExpectUnchangedOutside(A, B, R);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ForcedJustifyMeasureTest, ::testing::ValuesIn(cModes), ModeTestName);
 
 TEST(ForcedJustifyQueriesTest, RightSideGapAndDashedLineEnd)
 {
@@ -289,6 +351,8 @@
     // and a right margin of 15.
     EXPECT_NEAR(B->Basic_GetAW(Lb), (40.0f - Content) / 2, 0.01f);
     EXPECT_NEAR(SumAW(B, Lb, Rb - 1), 40.0f, 0.01f);
+    // The notes on both sides and the closing barline take no part in the centring.
+    ExpectUnchangedOutside(A, B, TQXRange::Create2(Lb, Rb - 1));
 }
 
 TEST(ForcedJustifyTextMeasureTest, NotATextMeasure)
@@ -324,21 +388,35 @@
     // The sharp stands to the left of its note and needs room after the barline, which is what can
     // push the no-gap coefficient up.
     TEditDoc A({QStringLiteral("1 2 3 4 | #5 6 7 1 | 1 2 3 4 |")});
-    TOptions o;
-    o.InitializeToControlGap(TZvk4SimpleBuffer::amwctNormal, false, false);
     const int Lb = A->Measure_GetRightBarline(0);
+    const TQXRange R = TQXRange::Create2(Lb, A->Measure_GetRightBarline(1) - 1);
     float c0, w0;
     // Gives the coefficient at which the barline and the sharp note just leave no gap; the opening
     // may not become tighter than this.
     A->GetNoGapAWCoef(Lb, c0, w0);
     const float NewWidth = 1.3f * A->_GetAWSum_Measure_WithAccompSmallNoteStyle(1);
-    TZvk4ABCTextReplaceItems Items;
-    ASSERT_TRUE(A->ForForceJustify_ProcessMeasure_Mostly_ControlGapOrAutoLayout(1, NewWidth, o, Items));
-    const TEditDoc B = A.AppliedDoc(Items);
-    // The larger value wins: a no-gap coefficient of 1.1 gives way to the normal gap's 1.4, while
-    // one of 1.7 would be kept.
-    EXPECT_NEAR(B->Basic_GetAWCoef(Lb), std::max(c0, 1.4f), 0.001f);
-    EXPECT_NEAR(SumAW(B, Lb, A->Measure_GetRightBarline(1) - 1), NewWidth, 0.01f);
+    // A gap below and one above the normal gap, so that either side of the maximum can decide.
+    const struct
+    {
+        TZvk4SimpleBuffer::TAdjustMeasureWidth_ControlGap_GapType Type;
+        float Gap;
+    } Cases[] = {{TZvk4SimpleBuffer::amwctVeryNarrow, 0.6f},
+                 {TZvk4SimpleBuffer::amwctNormal, 1.4f},
+                 {TZvk4SimpleBuffer::amwctVeryWidely, 2.2f}};
+    for (const auto& C : Cases)
+    {
+        SCOPED_TRACE(C.Gap);
+        TOptions o;
+        o.InitializeToControlGap(C.Type, false, false);
+        TZvk4ABCTextReplaceItems Items;
+        ASSERT_TRUE(A->ForForceJustify_ProcessMeasure_Mostly_ControlGapOrAutoLayout(1, NewWidth, o, Items));
+        const TEditDoc B = A.AppliedDoc(Items);
+        // The larger value wins: a no-gap coefficient of 1.1 gives way to the normal gap's 1.4,
+        // but is kept against the very narrow gap's 0.6.
+        EXPECT_NEAR(B->Basic_GetAWCoef(Lb), std::max(c0, C.Gap), 0.001f);
+        EXPECT_NEAR(SumAW(B, R.StartIndex, R.GetEndIndex()), NewWidth, 0.01f);
+        ExpectUnchangedOutside(A, B, R);
+    }
 }
 
 TEST(ForcedJustifyControlGapTest, GapBeforeTheClosingBarlineFixedOnlyAfterAShortNote)
@@ -382,6 +460,8 @@
         // barline that closes the measure before, whose advance counts in their width.
         const int From = C.Measure == 0 ? 0 : A->Measure_GetRightBarline(C.Measure - 1);
         EXPECT_NEAR(SumAW(B, From, P), NewWidth, 0.01f) << C.Name;
+        SCOPED_TRACE(C.Name);
+        ExpectUnchangedOutside(A, B, TQXRange::Create2(From, P));
     }
 }
 
@@ -430,6 +510,7 @@
     ASSERT_TRUE(A->ForForceJustify_ProcessMeasure_Mostly_ControlGapOrAutoLayout(1, 50.0f, o, Items));
     const TEditDoc B = A.AppliedDoc(Items);
     EXPECT_NEAR(SumAW(B, R.StartIndex, R.GetEndIndex()), 50.0f, 0.01f);
+    ExpectUnchangedOutside(A, B, R);
     // Each new width divided by its preset width must give one common ratio. Presets of 4, 6 and
     // 10, stretched to 50, would become 10, 15 and 25, all 2.5 times as wide. The first symbol
     // sets the reference.
@@ -444,6 +525,41 @@
         if (i == R.StartIndex)
             Ref = Ratio;
         EXPECT_NEAR(Ratio, Ref, 0.002f * Ref) << i;
+    }
+}
+
+// The wanted width is taken from the preset itself, so the factor is known beforehand. Presets of
+// 4, 6 and 10 sum to 20; asked for 30, they must become 6, 9 and 15.
+TEST(ForcedJustifyAutoLayoutTest, EachPresetScaledByTheAskedFactor)
+{
+    TEditDoc A({QStringLiteral("1 2 3_ 4_ | 5 6_ 7_ 1 2 | 3 4 5 6 |")});
+    const TQXRange R = A->GetBasicIndexRange_ForChangeAWCoef_FromMeasure(1);
+    const auto PresetAW = [&A](int AIndex, TZvk4HorzSpacingFavorites AFavorite) {
+        float c, c0, w, w0;
+        A->GetAutoAWCoef_FromBasicIndex(AIndex, AFavorite, c, c0, w, w0);
+        return w;
+    };
+    for (const TZvk4HorzSpacingFavorites Favorite :
+         {hsfVeryNarrow, hsfNarrow, hsfNormal, hsfWidely, hsfVeryWidely})
+    {
+        SCOPED_TRACE(int(Favorite));
+        float PresetWidth = 0.0f;
+        for (int i = R.StartIndex; i <= R.GetEndIndex(); ++i)
+            PresetWidth += PresetAW(i, Favorite);
+        ASSERT_GT(PresetWidth, 0.0f);
+
+        TOptions o;
+        o.InitializeToAutoLayout(Favorite);
+        TZvk4ABCTextReplaceItems Items;
+        ASSERT_TRUE(
+            A->ForForceJustify_ProcessMeasure_Mostly_ControlGapOrAutoLayout(1, 1.5f * PresetWidth, o, Items));
+        const TEditDoc B = A.AppliedDoc(Items);
+        for (int i = R.StartIndex; i <= R.GetEndIndex(); ++i)
+        {
+            const float w = PresetAW(i, Favorite);
+            EXPECT_NEAR(B->Basic_GetAW(i), 1.5f * w, 0.003f * w) << i;
+        }
+        ExpectUnchangedOutside(A, B, R);
     }
 }
 
@@ -462,6 +578,8 @@
     const TEditDoc B = A.AppliedDoc(Items);
     for (int i = R.StartIndex; i <= R.GetEndIndex(); ++i)
         EXPECT_FLOAT_EQ(B->Basic_GetAWCoef(i), 0.01f) << i;
+    // The width that could not be met is not taken from the measure before.
+    ExpectUnchangedOutside(A, B, R);
 }
 
 TEST(ChangeMeasureWidthTest, OneSymbolGetsTheWholeWidth)
@@ -474,7 +592,10 @@
     ASSERT_EQ(A->GetBasicIndexRange_ForChangeAWCoef_FromMeasure(0).Length, 1);
     TZvk4ABCTextReplaceItems Items;
     ASSERT_TRUE(A->CanChangeMesaureWidth(0, 12.0f, o, Items));
-    EXPECT_NEAR(A.AppliedDoc(Items)->Basic_GetAW(0), 12.0f, 0.01f);
+    const TEditDoc B = A.AppliedDoc(Items);
+    EXPECT_NEAR(B->Basic_GetAW(0), 12.0f, 0.01f);
+    // The note alone: the barline after it keeps its advance.
+    ExpectUnchangedOutside(A, B, TQXRange(0, 1));
 }
 
 TEST(ChangeMeasureWidthTest, ZeroAdvanceMeasureKeepsItsBarlineItemAndStops)
@@ -571,6 +692,8 @@
         ExpectFiniteTexts(Items);
         const TEditDoc B = A.AppliedDoc(Items);
         EXPECT_NEAR(B->Layout_GetTotalWidth(C.Line), L, 0.001f * L) << C.Name;
+        SCOPED_TRACE(C.Name);
+        ExpectUnchangedOutside(A, B, SymbolsOfLines(A, C.Line, C.Line));
     }
     // The locked note keeps its coefficient when the locks count.
     TZvk4ABCTextReplaceItems Items;
@@ -614,6 +737,8 @@
     // The third line lies outside the range, so its width may not move even by the rounding
     // allowed for the other two.
     EXPECT_NEAR(B->Layout_GetTotalWidth_2(2), A->Layout_GetTotalWidth_2(2), 1e-4f);
+    // Symbol by symbol as well, since in a total one symbol's gain can hide another's loss.
+    ExpectUnchangedOutside(A, B, SymbolsOfLines(A, 0, 1));
     EXPECT_FALSE(A->CanForceJustify_LineRange(TQXRange::Create2(2, 9), o, Items));
     EXPECT_TRUE(Items.isEmpty());
 }
